The detail pane treats an inactive service like any other. Nothing beside its name says that it is inactive, and bringing it back means going through the full edit form. Worse, deleting an inactive service that is still in use ends in an offer to deactivate it, which makes no sense. The detail should state that the service is inactive and let the user reactivate it in one click, keeping its other data and its eligible categorías. A failed deletion of such a service should just explain why. Active services should look and behave as they do today.

The detail header builds the name and, below it, the label from labelOf(service->periodicity()), then the "Editar" and "Eliminar" buttons. None of these lines reads service->active(), although Service carries that flag and its header says that inactive services stay for history and are not offered for new work. ServiceListDelegate is documented to draw an "inactivo" pill in the list, so the detail pane is the place where the information gets lost.

The same blind spot shows in deleteService(). When the removal finds the service still in use, *inUse is true and the code goes straight to offerDeactivation(service), whatever the service's current state. For an active service that is a helpful way out. For one that is inactive already, the page proposes a change that has happened before, and accepting it probably just writes the same state again.

Take a service with id 7, active() false and some assignments. Today its header shows the name and the periodicity, exactly as if it were active. Confirming its deletion makes deleteUnlessInUse() answer true, and the deactivation question opens. With the change, the header has a third line, "Inactivo: no aparece para nuevas asignaciones.", and a "Reactivar" button between the two existing ones. Confirming the deletion then gives an error snack bar which says that the service is in use and already inactive, and the action stops there.

For a service with id 3 and active() true, both new blocks in the header are skipped, so it keeps the same labels and the same two buttons. If its deletion is refused, the new check on service.active() lets it through to offerDeactivation() as before. The false answer, for a service that really was removed, never enters the *inUse branch, so it isn't affected by the new check either.

The catalogue has deactivateService() but no counterpart, so reactivation has to go through updateService(). Its ServiceChange describes the whole service, so I copy the code, name, periodicity, tipo and dependeDeCategoria from the shown service and set active to true. Leaving any of them at its default would silently reset it; for example, an annual service would become monthly. eligibleCategoriaIds stays absent on purpose, because the struct documents that an absent value leaves the eligibility as it is.

I considered opening the edit form with the active box already ticked, but ServiceFormDialog takes only the service to edit, and a form is more than this action needs. I also don't ask for confirmation. Reactivation destroys nothing and can be undone through the edit form's active flag, so a question would only add a step. The deletion keeps its question because it is irreversible.

The class declaration isn't part of this change, so the coroutine becomes a free function beside deleteUnlessInUse(). It needs only the page pointer, the catalogue, the service and the button, and refreshAll() is public. The service goes in by value, since a reload can replace the list it comes from, and the click handler keeps its own copy for the same reason. The catalogue is also passed by value, which keeps it alive in the coroutine frame during the wait, as deleteUnlessInUse() does.

The page may be closed while the write runs. runScreenWrite() returns true only when the write succeeded and the screen still lives, so calling page->refreshAll() under that condition is safe without another guarded pointer. The button goes into ScreenWrite::buttons, which disables it during the write, so a double click starts one update and not two. If the write fails, the button is enabled again and the user sees "No se pudo reactivar el servicio." in the runner's default snack bar. Nothing reloads in that case, so the detail still says that the service is inactive.

After a successful write I reload the page instead of adjusting the header in place. The list holds the flag too, and a full refreshAll() brings both sides back from the store together. One limit remains: the update sends the values as they were last loaded, so a change made elsewhere in between would be overwritten. Any update that sends the whole service from loaded data carries that risk, and I accept it here.

Tests should pin down both sides of the flag. With an inactive service selected, "serviceInactive" and "reactivateServiceButton" exist; with an active one, neither does. Clicking the button should store active as true with the code, name, periodicity, tipo, dependence on the categoría and eligibility unchanged, and both widgets should be gone once the page has settled. A deletion refused for an inactive service should leave no "deactivateServiceDialog" open, while the same refusal for an active service should still open it. A failing update should leave the inactive line in place and the button enabled.

@@ -1,6 +1,6 @@
 /*
  * Shows the service catalogue as a list with a detail pane, and runs the creating, editing,
- * deleting and deactivating of services. Two independent reads feed it, one for the services and
+ * deleting and (de)activating of services. Two independent reads feed it, one for the services and
  * one for the price rows of the selected service; each has its own state and generation number,
  * and they may finish in either order. Data flows from refreshAll() or selectService() through the
  * loads into showServices(), showDetail() and showPrices(), which rebuild widgets from the stored
@@ -80,6 +80,32 @@
         co_return true;
     }
     co_return false;
+}
+
+// Stores the service as it was loaded, only active again, and reloads the page. The eligibility is
+// left out of the change, which keeps the stored one.
+QCoro::Task<void> reactivateService(MasterFeePage* page, std::shared_ptr<ServiceCatalogService> catalogue,
+                                    Service service, QPushButton* button)
+{
+    ServiceCatalogService::ServiceChange change;
+    change.active = true;
+    change.code = service.code();
+    change.dependeDeCategoria = service.dependeDeCategoria();
+    change.id = service.id();
+    change.name = service.name();
+    change.periodicity = service.periodicity();
+    change.tipo = service.tipo();
+    ScreenWrite write;
+    write.context = QStringLiteral("MasterFeePage.reactivateService");
+    write.errorText = QStringLiteral("No se pudo reactivar el servicio.");
+    // Off while the write runs, so a double click starts only one.
+    write.buttons.append(button);
+    auto task = catalogue->updateService(std::move(change));
+    auto running = runScreenWrite(page, std::move(write), std::move(task));
+    // True only if the page still exists, so `page` may be used then.
+    const bool done = co_await std::move(running);
+    if (done)
+        page->refreshAll();
 }
 
 } // namespace
@@ -321,12 +347,30 @@
     setTextTone(m_periodicity, TextTone::muted);
     m_periodicity->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titles->addWidget(m_periodicity);
+    if (!service->active()) {
+        auto* inactive = new QLabel(QStringLiteral("Inactivo: no aparece para nuevas asignaciones."), detail);
+        inactive->setObjectName(QStringLiteral("serviceInactive"));
+        setTextTone(inactive, TextTone::warning);
+        inactive->setWordWrap(true);
+        inactive->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        titles->addWidget(inactive);
+    }
     header->addLayout(titles, 1);
     auto* edit = new QPushButton(QStringLiteral("Editar"), detail);
     edit->setObjectName(QStringLiteral("editServiceButton"));
     setButtonVariant(edit, ButtonVariant::text);
     connect(edit, &QPushButton::clicked, this, [this] { fireAndForget(editService()); });
     header->addWidget(edit, 0, Qt::AlignTop);
+    if (!service->active()) {
+        auto* reactivate = new QPushButton(QStringLiteral("Reactivar"), detail);
+        reactivate->setObjectName(QStringLiteral("reactivateServiceButton"));
+        setButtonVariant(reactivate, ButtonVariant::text);
+        // The handler keeps a copy, because `service` points into a list that a reload replaces.
+        connect(reactivate, &QPushButton::clicked, this, [this, reactivate, inactive = *service] {
+            fireAndForget(reactivateService(this, m_deps.catalogue, inactive, reactivate));
+        });
+        header->addWidget(reactivate, 0, Qt::AlignTop);
+    }
     auto* remove = new QPushButton(glyphIcon(Glyph::deleteOutline, Theme::current().scheme().error),
                                    QStringLiteral("Eliminar"), detail);
     remove->setObjectName(QStringLiteral("deleteServiceButton"));
@@ -438,11 +482,16 @@
     auto running = runScreenWriteFor(this, std::move(write), std::move(removal));
     const std::optional<bool> inUse = co_await std::move(running);
     // Three outcomes are told apart: no value ends the action here, true means the service is
-    // still in use and leads to the offer to deactivate it, and false means it was removed and the
-    // page reloads.
+    // still in use and leads to the offer to deactivate it, or only to a message when it is
+    // inactive already, and false means it was removed and the page reloads.
     if (!inUse || !self)
         co_return;
     if (*inUse) {
+        if (!service.active()) {
+            showErrorSnackBar(this, QStringLiteral("No se puede eliminar: el servicio tiene asignaciones o "
+                                                   "movimientos asociados y ya está inactivo."));
+            co_return;
+        }
         auto offer = offerDeactivation(service);
         co_await std::move(offer);
         co_return;
